The Bwlabeln refusal test can pass although a refusal is broken. No size it tries has two negative dimensions whose product is the real voxel count, and the count after a null input is only looked at once another refusal has run. The test should pin down both cases, the labels of a good run after a refusal, and a refusal after a good run, so that regressions there show up.

The contract of OperateBwlabel is that a null buffer or any size below 1 answers false, sets count to 0 and leaves the labels untouched. The refusal test is meant to hold it to that, but its inputs are weaker than they look. The four size triples multiply to 0, -8, 0 and -8. The last one, -1 x -1 x -8, looks like an attempt to reach the 8 voxels of the mask with negative sizes, but three negative factors give a negative product. An implementation that only tested whether width * height * depth is below 1 would therefore refuse all four, and the test could not tell it from a correct one.

The null-buffer part has a different flaw. count starts at 99, then the call with a null input and the call with a null label pointer run back to back, and count is compared with 0 only after both. Suppose the null-input path returned false but forgot to set count. It would still be 99 after the first call, the second call would set it to 0, and the comparison would pass. With the comparison made directly after the first call, the same fault shows as 99 against 0. I then set count back to 99 before the second call, so that its 0 cannot be left over from the first.

For the sizes I keep the existing triples and add the missing ones: a zero height, a single negative width or depth, and the three ways of making two sizes negative. For -2 x -2 x 2 the product is 8, exactly the length of the mask, so a product check would accept it, whereas a check of each size refuses it. I could have only corrected the sign in the last triple, but that would cover one pair of axes and lose the case with three negative sizes. With ten triples in one loop a failure needs to say which one it belongs to, so each pass carries a trace with its sizes.

The end of the test needs the same care. After the refusals, a good 2 x 2 x 2 run is only checked through its return value and its count of 1, so labels still holding 77 would go unnoticed. The mask is all ones, hence a single component, and all eight labels must be 1. The class also keeps the state of its last run in members, which makes a refusal after a good run worth pinning down: with a depth of 0, count must go from 1 to 0 and the labels must stay at 1, rather than the call reporting the previous result.

All these expectations follow from the documented contract, so the labelling itself should not need to change. The checks already in these places stay, and the helpers from the standard library and the test framework are enough for the new ones.

@@ -145,7 +145,13 @@
 TEST(Bwlabeln, RefusesNonPositiveSizesAndNullBuffersWithoutWriting)
 {
     const Bytes mask(8, 1);
-    for (auto [w, h, d] : {std::tuple{0, 2, 4}, std::tuple{2, -2, 2}, std::tuple{2, 2, 0}, std::tuple{-1, -1, -8}}) {
+    // Two negative sizes can multiply to the 8 voxels that the buffers really hold, so a check
+    // of the product alone would let them through: each size has to be refused on its own.
+    for (auto [w, h, d] : {std::tuple{0, 2, 4}, std::tuple{2, 0, 4}, std::tuple{2, 2, 0},
+                           std::tuple{-2, 2, 2}, std::tuple{2, -2, 2}, std::tuple{2, 2, -2},
+                           std::tuple{-2, -2, 2}, std::tuple{-2, 2, -2}, std::tuple{2, -2, -2},
+                           std::tuple{-1, -1, -8}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(d));
         std::vector<std::uint32_t> labels(8, 77);
         std::uint32_t count = 99;
         Bwlabeln labelling;
@@ -157,10 +163,19 @@
     std::uint32_t count = 99;
     Bwlabeln labelling;
     EXPECT_FALSE(labelling.OperateBwlabel(nullptr, labels.data(), 2, 2, 2, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(labels, std::vector<std::uint32_t>(8, 77));
+    // Each refusal has to set the count itself, not inherit the 0 of the one before.
+    count = 99;
     EXPECT_FALSE(labelling.OperateBwlabel(mask.data(), nullptr, 2, 2, 2, count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(labels, std::vector<std::uint32_t>(8, 77));
     // The object serves the next run after a refusal.
     EXPECT_TRUE(labelling.OperateBwlabel(mask.data(), labels.data(), 2, 2, 2, count));
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(labels, std::vector<std::uint32_t>(8, 1));
+    // A refusal after a good run answers 0, not the count of that run, and keeps its labels.
+    EXPECT_FALSE(labelling.OperateBwlabel(mask.data(), labels.data(), 2, 2, 0, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(labels, std::vector<std::uint32_t>(8, 1));
 }
